The DOM parser's own knowledge is scattered. Its settings are divided between the internal parser class and the `BrimIDOM_Parser` constructor. `parse` reaches through two objects to reset and read the recorded error, and it mixes reading the text with judging the result. The refusal text for a DOCTYPE is written out twice, so the two copies can drift apart.

Please give the settings, the reading and the acceptance checks one home and keep the refusal text once, so that `parse` is easy to follow. Settings, return values, error texts and their precedence must stay as they are.

`BrimIDOM_Parser` wraps a nested `RefusingParser`, which derives from `XercesDOMParser`. The nested class already has its own constructor, which sets the entity expansion limit and installs the error handler. The outer constructor then makes seven more calls on the same object, from `setValidationScheme` to `setSecurityManager`. The last of these takes the address of the parser's own `m_securityManager` and hands it back to that parser. Anyone who wants to know how the parser is configured has to read both constructors.

The same split shows in `parse`. It clears the handler through `m_pParser->m_errorHandler.resetErrors()` and then reads `m_pParser->m_errorHandler.m_sFirstError` in three places. That works only because `m_errorHandler`, `m_securityManager` and `m_sFirstError` are all public. Nothing outside the handler needs to write that string, yet nothing prevents it either.

The body of the `try` does two jobs. It builds the `MemBufInputSource`, parses and adopts the document, and then it runs an `if`/`else if` chain that decides whether the document is acceptable, with success as the last `else`. The literal "a document type declaration is not allowed" stands once in that chain and once more in the `DoctypeRefused` handler. Both mean the same refusal, so a reworded message has to be changed in two places.

I move the work to the class that owns the state. The `RefusingParser` constructor takes the namespace choice as a `bool` and makes every settings call itself, and the outer constructor keeps only the assertion and the `make_unique`. The conversion `bNamespaces != 0` stays in the outer constructor, because the `int` belongs to its signature. The calls keep their present order, with the expansion limit set before the security manager is handed over, so I need not argue about whether Xerces cares about the order.

The assertion must still run before any Xerces object is made. The lifecycle test expects `BrimIDOM_Parser(0)` to throw `BrimAssertError` when Xerces is not running. Constructing a `XercesDOMParser` in that state would probably fail in some worse way. For that reason I leave `m_pParser` to be filled in the constructor body after `Brim_ASSERT_NAMED`, and I do not move it to an initialiser list, although the shorter constructor invites that.

For reading, `parseText` resets the handler, parses the buffer and returns the adopted document. For judging, `findFault` returns the reason a parsed document is refused, or an empty string if it is accepted. I considered one method that does both and returns the text, with the exceptions caught inside it. Then an empty string would have to mean success for exception messages too, and a Xerces exception with an empty message would turn a failure into a success. With `findFault` the convention is safe: two of its answers are non-empty literals, and the third is returned only after a check that it is not empty. The `catch` clauses stay in `parse`, where they lead to the failure path regardless of the text.

The order of the checks matters to callers, because it decides which text `getErrorText` gives. The recorded parse error comes first, then the missing document element, then the DOCTYPE found in the finished document. `findFault` keeps that order with early returns. The third check also depends on the second, since `parsed.getDocument()->getDoctype()` may only be called once `isNull()` has been ruled out. The comment saying that Xerces's own scanners do not reach this last check moves along with it.

Take the five bytes of `<ok/>`. Today the handler stays empty, the document has a root element and no doctype, so the final `else` assigns `document` and returns 1. Under the new lines `parseText` returns that same document, `findFault` returns an empty string, `m_sErrorText` is therefore empty, and `parse` assigns `document` and returns 1. For `<!DOCTYPE a><a/>` the `doctypeDecl` callback throws `DoctypeRefused` in both versions. The exception passes through `parseText`, and the handler in `parse` sets the same sentence as before, now from `kDoctypeRefusedText`.

A fatal error such as the one in `<a><b></a>` goes through `fatalError`, which throws the `SAXParseException` again after recording it. The recorded text starts with "line 1, column " for this one-line input. Today the `catch` copies it straight from the handler's public member. In the new form it calls `getFirstError` on the parser, which forwards to the handler, so the text is the same. An error that does not throw leaves its text in the handler, and `findFault` reports that text first, as the chain does now.

Two lifetimes shift slightly. The `MemBufInputSource` now ends when `parseText` returns, before the checks run. That is harmless, because the adopted document is a finished tree and the checks do not touch the source. The `parsed` document is still local to the `try` block, so a refused document is still released when that block ends, and the caller's `document` is assigned only on the accepting path. The handler reset moves inside the `try`, but it still precedes the construction of the source, so no text from an earlier parse can leak into the next one.

With those methods in place the two members of `RefusingParser` become private, and so does `m_sFirstError`, which is read through an accessor. The comment about when the scanner reports a DOCTYPE describes the callback and not the whole class, so I put it directly above `doctypeDecl` and give the class a line of its own. The nested class is only forward-declared in the header, so none of this asks anything of other files.

The existing tests already parse valid and broken texts and check the return value, and they should pass unchanged. What a test should pin down is the part a restructuring like this could disturb: the exact DOCTYPE sentence, a `document` left as it was after a failure, and an empty `getErrorText` when the same parser accepts `<ok/>` right after refusing something. The last case covers both the handler reset and the empty-string convention of `findFault`.

@@ -21,6 +21,9 @@
 // Thrown from the DOCTYPE callback; never leaves parse.
 struct DoctypeRefused {};
 
+// The error text for a DOCTYPE, whether the callback or the finished document shows it.
+constexpr const char* kDoctypeRefusedText = "a document type declaration is not allowed";
+
 // A document of the library's never needs entities; this only bounds a DOCTYPE that some
 // scanner let through despite the refusal below.
 constexpr XMLSize_t kEntityExpansionLimit = 100;
@@ -38,7 +41,8 @@
     }
     void resetErrors() override { m_sFirstError.clear(); }
 
-    std::string m_sFirstError;
+    // Empty while no error has been recorded since the last reset.
+    const std::string& getFirstError() const { return m_sFirstError; }
 
 private:
     void record(const SAXParseException& e) {
@@ -46,64 +50,78 @@
         m_sFirstError = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
                         ": " + brimXercesToUTF8(e.getMessage());
     }
+
+    std::string m_sFirstError;
 };
 
 }  // namespace
 
-// The scanner reports a DOCTYPE here right after its name and external ids, before the
-// internal subset is read and before an external subset could be loaded.
+// The Xerces parser with the library's settings: it reads a text and judges what came of it.
 class BrimIDOM_Parser::RefusingParser : public XercesDOMParser {
 public:
-    RefusingParser() {
+    explicit RefusingParser(bool bNamespaces) {
         m_securityManager.setEntityExpansionLimit(kEntityExpansionLimit);
         setErrorHandler(&m_errorHandler);
+        setValidationScheme(Val_Never);
+        setDoNamespaces(bNamespaces);
+        setDoSchema(false);
+        setLoadExternalDTD(false);
+        setDisableDefaultEntityResolution(true);
+        setCreateEntityReferenceNodes(false);
+        setSecurityManager(&m_securityManager);
     }
 
+    // The scanner reports a DOCTYPE here right after its name and external ids, before the
+    // internal subset is read and before an external subset could be loaded.
     void doctypeDecl(const DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
                      const bool) override {
         throw DoctypeRefused();
     }
 
+    // The document made from the text, still to be judged by findFault.
+    BrimIDOM_Document parseText(const char* pText, size_t nLength) {
+        m_errorHandler.resetErrors();
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(pText), nLength, "BrimIDOM_Parser", false);
+        parse(source);
+        return BrimIDOM_Document(adoptDocument());
+    }
+
+    // Why the document of the last parseText is refused; empty when it is accepted.
+    std::string findFault(const BrimIDOM_Document& parsed) const {
+        if (!getFirstError().empty()) return getFirstError();
+        if (parsed.isNull() || parsed.getDocumentElement().isNull()) return "the text holds no document element";
+        // Not reached with Xerces's own scanners, which all report the DOCTYPE to doctypeDecl.
+        if (parsed.getDocument()->getDoctype() != nullptr) return kDoctypeRefusedText;
+        return std::string();
+    }
+
+    const std::string& getFirstError() const { return m_errorHandler.getFirstError(); }
+
+private:
     SecurityManager m_securityManager;
     FirstErrorHandler m_errorHandler;
 };
 
 BrimIDOM_Parser::BrimIDOM_Parser(int bNamespaces) {
     Brim_ASSERT_NAMED(BrimXercesPlatform::isInitialized(), "XML parsing needs QuilletInitialize");
-    m_pParser = std::make_unique<RefusingParser>();
-    m_pParser->setValidationScheme(XercesDOMParser::Val_Never);
-    m_pParser->setDoNamespaces(bNamespaces != 0);
-    m_pParser->setDoSchema(false);
-    m_pParser->setLoadExternalDTD(false);
-    m_pParser->setDisableDefaultEntityResolution(true);
-    m_pParser->setCreateEntityReferenceNodes(false);
-    m_pParser->setSecurityManager(&m_pParser->m_securityManager);
+    m_pParser = std::make_unique<RefusingParser>(bNamespaces != 0);
 }
 
 BrimIDOM_Parser::~BrimIDOM_Parser() = default;
 
 int BrimIDOM_Parser::parse(const char* pText, size_t nLength, BrimIDOM_Document& document) {
     m_sErrorText.clear();
-    m_pParser->m_errorHandler.resetErrors();
     try {
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(pText), nLength, "BrimIDOM_Parser", false);
-        m_pParser->parse(source);
-        BrimIDOM_Document parsed(m_pParser->adoptDocument());
-        if (!m_pParser->m_errorHandler.m_sFirstError.empty()) {
-            m_sErrorText = m_pParser->m_errorHandler.m_sFirstError;
-        } else if (parsed.isNull() || parsed.getDocumentElement().isNull()) {
-            m_sErrorText = "the text holds no document element";
-        } else if (parsed.getDocument()->getDoctype() != nullptr) {
-            // Not reached with Xerces's own scanners, which all report the DOCTYPE above.
-            m_sErrorText = "a document type declaration is not allowed";
-        } else {
+        const BrimIDOM_Document parsed = m_pParser->parseText(pText, nLength);
+        m_sErrorText = m_pParser->findFault(parsed);
+        if (m_sErrorText.empty()) {
             document = parsed;
             return 1;
         }
     } catch (const DoctypeRefused&) {
-        m_sErrorText = "a document type declaration is not allowed";
+        m_sErrorText = kDoctypeRefusedText;
     } catch (const SAXParseException&) {
-        m_sErrorText = m_pParser->m_errorHandler.m_sFirstError;
+        m_sErrorText = m_pParser->getFirstError();
     } catch (const OutOfMemoryException&) {
         BrimOutOfMemoryError().hurl(BRIM_HERE, "BrimIDOM_Parser::parse", "Brim_THROW");
     } catch (const XMLException& e) {
